ExtensionStart has no test of its own, and ReplaceExtension is not checked for a path whose only dot is in a directory, or a name like .profile. Pin both down, including Shift_JIS and long names, since a misplaced extension yields another file's name.

The ReplaceExtension table has rows where the name ends in an ordinary extension, a row with no dot at all ("page"), and one with two dots ("a.b.html"). None of the rows around these has a dot in a directory, or a name that begins with its only dot. ExtensionStart, which the header declares as a separate function, is not called by any check here. A mistake in where it places the dot could therefore go unnoticed.

The header settles what to expect. ExtensionStart returns the offset of the last '.' of the file name, or the path's length when the name has none. ReplaceExtension keeps drive, dir and fname and appends ending. I add two rows to the existing table, because its loop already compares both the result and the output. ExtensionStart gets a small table of its own. Deriving its offset from the ext that SplitPath returns would be weaker, because SplitPath empties all four parts when one is too long, while the header gives ExtensionStart no such limit.

For "C:\\dir.d\\file" the offset must be 13, the path's length, and ReplaceExtension with ".chk" must give "C:\\dir.d\\file.chk". A search that took the directory's dot would return 6 instead. For "C:\\dir\\.profile" the offset is 7, and the replaced name is "C:\\dir\\.chk", because the whole name counts as extension and fname is empty.

The Shift_JIS case needs care in its choice. In "表\\ソ.html" the dot comes after the 0x5C trail byte, so even code that mistook that byte for a separator would find the same dot. In "D:\\a.ソフト" the dot comes before it: the right offset is 4, but such a mistake would leave a name without a dot and give 11, the path's length. A name of 300 bytes followed by ".e" must give 300, which pins down that the offset does not depend on the size of the PathParts buffers.

@@ -59,6 +59,8 @@
         {"D:\\logs\\1234.dat", ".html", "D:\\logs\\1234.html"},
         {"page", ".chk", "page.chk"},
         {"a.b.html", "_RE.dat", "a.b_RE.dat"},
+        {"C:\\dir.d\\file", ".chk", "C:\\dir.d\\file.chk"},      // the dot is the directory's
+        {"C:\\dir\\.profile", ".chk", "C:\\dir\\.chk"},          // the name is all extension
         {"表\\ソ.html", ".chk", "表\\ソ.chk"},                 // 0x5C trail bytes
         {dir + "p.html", ".chk", dir + "p.chk"},                 // 259 bytes: fits
         {dir + "pp.html", ".chk", ""},                           // 260 bytes: refused
@@ -73,4 +75,23 @@
     }
 }
 
+TEST(ExtensionStart, FindsTheLastDotOfTheName) {
+    const struct {
+        std::string path;
+        size_t start;
+    } cases[] = {
+        {"C:\\dir\\file.tar.gz", 15},
+        {"C:\\dir\\.profile", 7},
+        {"C:\\dir\\file.", 11},
+        {"C:\\dir.d\\file", 13},  // no dot in the name: the path's length
+        {"C:\\dir.d\\", 9},
+        {"D:\\a.ソフト", 4},  // the 5C in ソ is no separator after the dot
+        {std::string(300, 'p') + ".e", 300},  // longer than SplitPath takes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExtensionStart(c.path.c_str()), c.start);
+    }
+}
+
 }  // namespace
